When the newest saved rectangle is popped while older ones stay on the stack, its bytes in the store are not reclaimed. An overlay that saves and restores on top of another saved rectangle therefore consumes fresh space each time. The store keeps growing although little is saved, and pushes are eventually refused.

A pop should make its block's space available to the next push, so that `savedRects.usedBytes` covers just the rectangles still saved. Restored pixels, return values, the growth slack and the 4 GiB refusal should stay as they are, and the store should keep its capacity after a pop.

The store is used like a stack, but its space is not managed like one. A push places its block at `s.store + s.usedBytes` and moves `usedBytes` to the end of that block. A pop lowers `s.depth` and draws the block back, but it resets `usedBytes` only when `s.depth` has reached 0. If a rectangle is popped while an older one is still saved, its bytes stay counted, and the next push goes behind a block that no longer exists.

This matters whenever one overlay is nested in another. The mouse menu saves a strip with `pushRect` and puts it back with `popRect`, while the help panel saves its own rectangle and restores with `popAllRects`. If the menu runs its save and restore while a panel's rectangle is still on the stack, which is probably possible, every round leaks the strip's size until the panel closes.

Let me take numbers. Suppose (10, 10)-(30, 30) is saved first: 21 by 21 pixels, 1,764 bytes. Then (0, 0)-(511, 99) is pushed and popped repeatedly, at 204,800 bytes a time. With the present code `usedBytes` is 206,564 after the first inner push, and the pop leaves it there. The second push brings it to 411,364 and the third to 616,164. The fourth needs 820,964 bytes, which no longer fits the initial 655,360, so the store grows to 1,476,324 bytes with the default slack. That growth copies 616,164 bytes, of which only 1,764 belong to a saved rectangle.

If the rounds continue, the check against `UINT32_MAX` finally fires. Memory permitting, 20,968 inner pushes pass it and the next one returns 0, although only two rectangles would be saved at that moment. A refused push is worse than wasted memory. A caller that ignores the result and pops anyway takes the outer rectangle off the stack, and so draws the wrong pixels back.

The remedy follows from the order of the blocks. Each push appends at the end, so the newest block is always the last one, and everything from its first byte onwards is free once it is popped. Setting `usedBytes` to the offset of the popped block is therefore exact. In the example, `usedBytes` is 206,564 after every inner push and 1,764 after every inner pop, so the initial store is enough for any number of rounds.

I considered reclaiming only when a push does not fit, by working out where the last saved block ends just before growing. That would limit the growth too, but `usedBytes` would mean something different depending on what happened before, and the push would need a second path. Reclaiming at the pop costs one subtraction and gives `usedBytes` a single meaning: the end of the newest saved block. Compaction is unnecessary, because a strict stack never leaves a hole between saved blocks.

I also leave the capacity alone after a pop. Returning memory when the stack runs empty sounds tidy, but an overlay larger than the initial store that is saved every frame would then allocate and free every frame. Keeping the capacity means such an overlay pays for its growth once. The opening comment should say this, since its present sentence about reclaiming only on an empty stack becomes false.

For structure, I want taking space and giving it back to be two small helpers next to `growStore`. `reserveBlock` holds the arithmetic that `pushRect` has now: the 64-bit sum, the refusal, the growth and the advance of `usedBytes`. It returns null where `pushRect` returns 0 today, and it changes nothing in that case. `restoreNewest` takes the newest entry off, draws it and hands its space back, so the loop in `popRects` only decides how many times to run it. Both `growStore` and `restoreNewest` need the distance of a block from the start of the store, so `blockOffset` computes it for both.

Growth needs care, because `blocks` holds pointers rather than offsets. `growStore` has to compute each offset against the old `s.store` before it assigns `fresh`, and the loop keeps that order. It covers only entries below `s.depth`, so a stale pointer of a popped entry is never used. Because `usedBytes` now ends at the newest saved block, the `memcpy` carries over saved pixels alone, and the comment above it can state that.

The special case for an empty stack can go. The first push on an empty stack starts at offset 0, and growth keeps every block at its offset, so popping the last entry sets `usedBytes` to 0 by the same rule as any other pop. When every rectangle is restored, the offsets fall step by step to 0. If `backBuffer.pixels` is null the drawing is skipped, as it is now, but the space must still be released, so that assignment stays outside the condition. The drawing comes first, while the block still counts as used.

The restored pixels do not change. `blit_image` receives the same corners, source, mode and row length, and the order is still newest first. What code reading `savedRects` can notice is a lower `usedBytes` after a pop that leaves other rectangles saved, along with later blocks that start at the reclaimed offset and a `capacityBytes` that grows less often.

A test should save one rectangle, note `usedBytes` and `capacityBytes`, and then push and pop a second one often enough that the present code would grow; four rounds of the example suffice. Both values should be the same after each pop. Restoring the first rectangle at the end must show its original pixels, which proves that reused space never overlaps a saved block. A second case should pop a block, push one large enough to force growth, and check that the older rectangle survives the move and that `usedBytes` is 0 once the stack is empty.

@@ -1,7 +1,8 @@
 // Saved view rectangles. A push copies the clipped rectangle out of the view into the
 // store behind the blocks already there; a pop draws the newest block back with the
-// Copy image kernel, clipped to whatever the view is by then. Space is handed out
-// only at the end of the store and reclaimed only when the stack runs empty.
+// Copy image kernel, clipped to whatever the view is by then, and hands its space
+// back: the next push starts where the popped block did. The store keeps its capacity
+// after a pop, so an overlay saved every frame does not allocate every frame.
 //
 //   store: | block 0 | block 1 | ... | block depth-1 | free ...         |
 //          0                                         usedBytes     capacityBytes
@@ -24,21 +25,57 @@
 };
 StoreRelease storeRelease;
 
+// Bytes from the start of the store to the block of entry i.
+std::uint32_t blockOffset(int i) {
+  const SavedRectStack& s = savedRects;
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uint8_t*>(s.blocks[i]) - s.store);
+}
+
 // Moves the store to a block of `bytes`, keeping every saved block at its offset.
 bool growStore(std::uint32_t bytes) {
   SavedRectStack& s = savedRects;
   auto* fresh = static_cast<std::uint8_t*>(allocAligned(bytes, 16, 0));
   if (!fresh) return false;
   for (int i = 0; i < s.depth; ++i) {
-    const std::ptrdiff_t offset = reinterpret_cast<std::uint8_t*>(s.blocks[i]) - s.store;
-    s.blocks[i] = reinterpret_cast<Color*>(fresh + offset);
+    s.blocks[i] = reinterpret_cast<Color*>(fresh + blockOffset(i));
   }
-  // Every saved block lies below usedBytes, which the push has not moved yet.
+  // The saved blocks fill the store exactly up to usedBytes, which the push has not
+  // moved yet: no popped pixels are copied.
   if (s.store && s.usedBytes) std::memcpy(fresh, s.store, s.usedBytes);
   freeAligned(s.store);
   s.store = fresh;
   s.capacityBytes = bytes;
   return true;
+}
+
+// Hands out `bytes` right behind the newest block, growing the store when they do not
+// fit. Null when the store would pass 4 GiB or cannot grow; then nothing changes.
+Color* reserveBlock(std::uint64_t bytes) {
+  SavedRectStack& s = savedRects;
+  const std::uint64_t used = s.usedBytes + bytes;
+  if (used + s.growthBytes > UINT32_MAX) return nullptr;
+  if (used > s.capacityBytes && !growStore(static_cast<std::uint32_t>(used + s.growthBytes))) {
+    return nullptr;
+  }
+  Color* block = reinterpret_cast<Color*>(s.store + s.usedBytes);
+  s.usedBytes = static_cast<std::uint32_t>(used);
+  return block;
+}
+
+// Takes the newest entry off the stack, draws its block back and hands its space
+// back. The stack must not be empty.
+void restoreNewest() {
+  SavedRectStack& s = savedRects;
+  --s.depth;
+  const SavedRect r = s.rects[s.depth];
+  // The block's rows are the saved width; blit_image clips to the current view and
+  // skips the columns and rows cut off on the left and top.
+  if (backBuffer.pixels) {
+    blit_image(r.x1, r.y1, r.x2, r.y2, s.blocks[s.depth], BLEND_COPY, r.x2 - r.x1 + 1);
+  }
+  // The newest block is the last in the store: all from its first byte on is free.
+  // The first block starts at 0, so an empty stack uses nothing.
+  s.usedBytes = blockOffset(s.depth);
 }
 
 }  // namespace
@@ -70,13 +107,8 @@
   // 64-bit: a whole 32768 x 32768 view is 4 GiB, one past what the counters hold.
   const std::uint64_t bytes =
       (static_cast<std::uint64_t>(x2) - x1 + 1) * (static_cast<std::uint64_t>(y2) - y1 + 1) * 4;
-  const std::uint64_t used = s.usedBytes + bytes;
-  if (used + s.growthBytes > UINT32_MAX) return 0;
-  if (used > s.capacityBytes && !growStore(static_cast<std::uint32_t>(used + s.growthBytes))) {
-    return 0;
-  }
-  Color* block = reinterpret_cast<Color*>(s.store + s.usedBytes);
-  s.usedBytes = static_cast<std::uint32_t>(used);
+  Color* block = reserveBlock(bytes);
+  if (!block) return 0;
   s.rects[s.depth] = SavedRect{x1, y1, x2, y2};
   s.blocks[s.depth] = block;
   copy_rect_out(block, x1, y1, x2, y2);
@@ -88,15 +120,8 @@
   SavedRectStack& s = savedRects;
   if (s.depth == 0) return 0;
   do {
-    --s.depth;
-    const SavedRect r = s.rects[s.depth];
-    // The block's rows are the saved width; blit_image clips to the current view and
-    // skips the columns and rows cut off on the left and top.
-    if (backBuffer.pixels) {
-      blit_image(r.x1, r.y1, r.x2, r.y2, s.blocks[s.depth], BLEND_COPY, r.x2 - r.x1 + 1);
-    }
+    restoreNewest();
   } while (all && s.depth > 0);
-  if (s.depth == 0) s.usedBytes = 0;
   return 1;
 }
 
